Let users drop a folder from a file manager onto the folder edit. Today such a drop gets no folder handling: the edit treats it as ordinary dragged text, so a file URL can end up in the middle of the path already typed, and the user has to clean it up by hand. Dropping one existing local folder on the edit, or on its Browse button, should replace the whole text with that folder's plain path, without opening the dialog. A read-only edit must not take it. Drops of plain text, files or several items should behave as they do now.

The edit has two ways to get a folder: typing it, or going through Browse, which puts the dialog's answer in the text. A folder dragged from a file manager has no path of its own. The eventFilter function ends by handing everything it does not recognise to QLineEdit::eventFilter, and nothing near that return deals with drag events. The drop therefore gets QLineEdit's standard treatment, which inserts the text form of the dragged data at the drop position and ignores data that offers no plain text.

For a field that holds exactly one path, that treatment is wrong. Suppose the edit holds /tmp and the user drops a folder whose data carries file:///srv/My%20Data, both as a URL and as plain text. Today the URL text is inserted somewhere in or beside /tmp, with the scheme and the %20 still in it, and the result names no folder. With the new behaviour the text becomes /srv/My Data, provided that this directory exists. A drop of /srv/notes.txt, a regular file, is still left to QLineEdit.

The natural way to write this in Qt would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. The class already overrides eventFilter for the button, and a QObject may filter its own events. So I install the edit as a filter on itself next to the existing button_->installEventFilter(this), and add one branch for watched == this. The existing press check compares watched with button_, so the edit's own events do not match it.

The button needs no drop code. A QPushButton does not accept drops by default, and Qt then offers the drag to the nearest parent that does, which here is the QLineEdit. A drop on Browse therefore arrives as a drop on the edit. Enabling drops on the button instead would cover only the small area at the right end, and would leave the URL text problem in the rest of the field.

The branch has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only after the target has accepted the drag. All three event classes derive from QDropEvent, so one cast serves them. I set the action to Qt::CopyAction rather than accept the proposed one: a file manager may propose a move, and the edit only reads the path and must not suggest that the folder has been taken over. The cost is one stat call per drag event that carries a single local URL, which seems acceptable for a local path.

Only one local URL that names an existing directory counts. Several URLs are ambiguous in a one-path field, and a web address or a file is not a folder, so these fall through to QLineEdit unchanged. A read-only edit skips the branch too, which leaves the refusal to QLineEdit. A folder name that is not valid UTF-8 probably does not survive QUrl's decoding; its stat then fails, and the drop is handled as it is today.

The directory test already exists inside Browse: a non-empty path from textToPath, a successful stat and S_ISDIR. I move that condition into a small file-local helper and use it for both the preselection and the drop, so that the two cannot disagree about what a folder is. Browse keeps its result: for an existing /srv/data it still preselects /srv/data, and for a missing path it still passes an empty preselect to Dialog. The drop calls setText inside runReportingErrors, as the button's click handler does with Browse, because a slot connected to textChanged may throw.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the edit. It should pin down that one temporary directory replaces existing text entirely, that an escaped space is decoded, and that the Dialog hook is not called. It should also check that a read-only edit keeps its text, and that a regular file or two directories do not replace the text with a folder path. The Browse tests should hold without changes.

@@ -3,20 +3,48 @@
  * to the button width, so typed text never runs under the button. A left click on the button or
  * Ctrl+Enter in the edit calls Browse. Browse first runs the OnButtonClick hook, then preselects
  * the typed folder if it exists, then calls the replaceable Dialog. A non-empty answer replaces
- * the text.
+ * the text. Dropping one existing local folder on the edit or the button also replaces the text,
+ * without the dialog, unless the edit is read-only.
  */
 #include "folders/folder_edit.h"
 
 #include "common/error_report.h"
 #include "platform/path_text.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace quillmere {
+
+namespace {
+
+// True only when stat succeeds and reports a directory.
+bool isFolder(const QString &pathText)
+{
+    struct stat st {};
+    const std::string path = textToPath(pathText);
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the one existing local folder in the dragged data; empty for anything else, such as
+// plain text, a file or several items.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return isFolder(path) ? path : QString();
+}
+
+} // namespace
 
 QString platformFolderDialog(QWidget *parent, const QString &title, const QString &preselect)
 {
@@ -38,6 +66,9 @@
     // The edit filters the button's events, so it can refuse some presses and menus before the
     // button sees them.
     button_->installEventFilter(this);
+    // The edit also filters its own events, to take a dropped folder before QLineEdit inserts it
+    // as text.
+    installEventFilter(this);
     connect(button_, &QPushButton::clicked, this, [this] { runReportingErrors([this] { Browse(); }); });
     // The first placement uses the edit's current size; resizeEvent places the button again
     // whenever that size changes.
@@ -92,6 +123,22 @@
         // The edit takes focus before the button handles the press, so focus ends in the edit.
         setFocus(Qt::MouseFocusReason);
     }
+    // The button accepts no drops, so Qt offers a drag over it to the edit as well.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == this && drag && !isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is read, so the source must not treat the drop as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                runReportingErrors([this, &folder] { setText(folder); });
+            }
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -113,11 +160,8 @@
         OnButtonClick();
     }
     QString preselect;
-    struct stat st {};
-    const std::string folder = textToPath(text());
-    // The folder is preselected only when stat succeeds and reports a directory; otherwise the
-    // dialog gets an empty preselect.
-    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Only an existing folder is preselected; otherwise the dialog gets an empty preselect.
+    if (isFolder(text())) {
         preselect = text();
     }
     const QString chosen = Dialog(window(), DialogCaption, preselect);
